The made-up archive gives every record the same two readings, 97 for `spo2` and 72 for `pulse`, and leaves all the other measurements at zero. The benchmarks therefore run on data that no ward would produce: all persons look alike and every curve is a flat line. Give each record a full set of plausible readings that drift over time and differ between persons. A minute that is written twice for a person must carry the same readings both times, and repeated runs must produce the same readings. Ids, minutes, record counts and index totals stay as they are.

`AtMinute` builds every record of the made-up archive, and it knows only a minute and a kind. It works out the date and time from the minute, then sets `spo2` to 97 and `pulse` to 72. The record starts as `VitalRecord r{}`, so perfusion index, both gas values, respiration, the three pressures and temperature all stay zero. Apart from `kind` and the time fields, every record in every file is identical.

That is enough for counting records, but it is poor material for anything that looks at the values. Pressures of 0 and a temperature of 0 are not measurements, and a curve drawn from such an archive is a straight line. Two persons also cannot be told apart by their records, so a mix-up between them would leave the readings looking right. The function cannot do better as it stands, because the person is never passed to it.

The main constraint comes from the overlap. `WriteDownload` starts a download's records at `first - again`, so the benchmark person's last minutes from the download before appear again, as they would on a monitor that was not erased. A real monitor sends the same record twice in that case. The readings therefore have to depend on the person and the minute alone, and not on the download or on the order in which records are made.

This rules out the obvious tool, a generator from `<random>` that is advanced once per record. Its state would differ when the same minute is written by the next download, so the two copies would disagree. Reseeding it for every record would fix that, but the standard distributions may give different numbers in different libraries. I prefer a small integer hash, `Mix`, which gives the same result on every platform.

Hashing each minute on its own would give noise that jumps across the whole range from one minute to the next, which is no more realistic than a flat line. So `Reading` hashes only every thirtieth minute to obtain a level, and it interpolates linearly between neighbouring levels. Any minute can still be computed directly, without walking through the ones before it, and the value drifts the way a resting patient's readings do.

The seed combines the person with a number for each measurement, so pulse and temperature do not rise and fall together. For the person I take the low 32 bits of `PatientIdHash`, which `data/patient_id.h` already provides. The hash is computed in 64 bits and then converted to `std::size_t`, so its low 32 bits are the same whether `std::size_t` has 32 or 64 bits.

Take minute 2000, which the comment in `AtMinute` already uses as its example. Today its pulse is 72 for every person. With levels every 30 minutes, 2000 lies 20 minutes into step 66, so the level of step 66 has weight 10 and the level of step 67 has weight 20. If a person's two levels happen to be 70 and 85, the pulse is (700 + 1700) / 30, which is 80. Another person most likely has other levels and so another pulse.

The overlap can be checked with n = 100. Download 2 has `first` 1310, `end` 1966 and `again` 65, so it writes minutes 1245 to 1965. Download 3 writes minutes 1901 to 2620. Minutes 1901 to 1965 are in both, and both copies get equal readings, because neither the download number nor n enters the calculation.

The ranges must stay believable and fit their fields. Interpolating between two levels and truncating cannot leave the interval from `low` to `high`, because neither bound is negative. The 8-bit fields get at most 99, and the pressures and temperature go into 16-bit fields. Systolic pressure runs from 105 to 145 and diastolic from 60 to 90, so diastolic always stays below systolic. I derive the mean pressure from the other two instead of drawing it separately: 120 over 75 gives 90. A separately drawn mean could fall outside the pair.

Spot checks go through the same function, so they need the person as well. The benchmark person's first two spot checks fall in monitored minutes, and they now show the same readings as the monitoring records of those minutes; only the kind differs. I think that is right, since both describe one patient at one moment. The spot checks of the other persons keep their ids and minutes and simply gain readings of their own.

With the person needed for each record, both loops that collect monitoring records would grow in the same way. I move that work into one helper, `MonitoredMinutes`, which takes an id and a half-open range of minutes. The benchmark person's id then has to be created before the records, and each other person's id is created once and used for both the records and the file. Every range covers the same minutes as before, so `records.size()` and `other.size()`, and with them the `monitoring` total, do not change. The benchmarks call only `WriteDownload`, whose signature stays the same. Generating an archive costs a few more integer operations per record, which is probably small beside writing the files; whether the timed part of a benchmark includes that work still has to be checked.

A test should write two neighbouring downloads into a temporary folder and compare the benchmark person's repeated minutes byte for byte. It should also write the same download under two roots and expect equal monitoring files. Beyond that, it should check that each reading stays within its range, that the mean lies between diastolic and systolic, and that two persons' monitoring records for the same minutes are not all alike. The number of records per file is worth pinning as well, because the index totals rest on it.

@@ -1,11 +1,13 @@
 /*
  * Writes one made-up download folder under root: the benchmark person's monitoring file, four
  * other persons' files, a ward-round file of 20 spot checks and, except for every hundredth
- * download, an index whose totals match what was written.
+ * download, an index whose totals match what was written. The readings follow from the person and
+ * the minute alone, so a minute written twice carries the same readings, and so does every run.
  */
 #include "bench/bench_archive_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -20,8 +22,28 @@
 namespace {
 
 constexpr std::int64_t kFirstStart = 1704067200;  // 1 January 2024
+constexpr int kLevelMinutes = 30;                 // a reading heads for a new level this often
 
-VitalRecord AtMinute(int minute, RecordKind kind) {
+// Spreads a and b over 32 bits; integers only, so every platform gets the same number.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t h = a ^ (b * 0x9E3779B1u);
+  h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+  h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+  return h ^ (h >> 16);
+}
+
+// A slow drift within low..high: a level every kLevelMinutes, a straight line between two levels.
+int Reading(std::uint32_t seed, int minute, int low, int high) {
+  const auto level = [&](int step) {
+    const std::uint32_t width = static_cast<std::uint32_t>(high - low + 1);
+    return low + static_cast<int>(Mix(seed, static_cast<std::uint32_t>(step)) % width);
+  };
+  const int step = minute / kLevelMinutes;
+  const int into = minute % kLevelMinutes;
+  return (level(step) * (kLevelMinutes - into) + level(step + 1) * into) / kLevelMinutes;
+}
+
+VitalRecord AtMinute(const PatientId& id, int minute, RecordKind kind) {
   // 1440 minutes a day and 28-day months; minute 2000 gives day 1, so month 1, day 2, 09:20.
   const int day = minute / 1440;
   VitalRecord r{};
@@ -31,8 +53,21 @@
   r.day = static_cast<std::uint8_t>(1 + day % 28);
   r.hour = static_cast<std::uint8_t>(minute / 60 % 24);
   r.minute = static_cast<std::uint8_t>(minute % 60);
-  r.spo2 = 97;
-  r.pulse = 72;
+  // The first argument sets each reading's course apart from the person's other readings.
+  const auto person = static_cast<std::uint32_t>(PatientIdHash{}(id));
+  const auto reading = [&](std::uint32_t salt, int low, int high) {
+    return Reading(Mix(person, salt), minute, low, high);
+  };
+  r.pi = static_cast<std::uint8_t>(reading(1, 10, 60));
+  r.etco2 = static_cast<std::uint8_t>(reading(2, 33, 43));
+  r.fico2 = static_cast<std::uint8_t>(reading(3, 0, 2));
+  r.respiration = static_cast<std::uint8_t>(reading(4, 12, 20));
+  r.systolic = static_cast<std::uint16_t>(reading(5, 105, 145));
+  r.diastolic = static_cast<std::uint16_t>(reading(6, 60, 90));
+  r.mean = static_cast<std::uint16_t>(r.diastolic + (r.systolic - r.diastolic) / 3);
+  r.spo2 = static_cast<std::uint8_t>(reading(7, 94, 99));
+  r.pulse = static_cast<std::uint8_t>(reading(8, 58, 98));
+  r.temperature = static_cast<std::uint16_t>(reading(9, 362, 378));
   return r;
 }
 
@@ -46,6 +81,13 @@
   std::ofstream out(folder / (FileNameForId(id) + ".mDat"), std::ios::binary);
   Put(out, id.bytes);
   for (const VitalRecord& r : records) Put(out, r.ToBytes());
+}
+
+// One monitoring record for each minute from first up to, not including, end.
+std::vector<VitalRecord> MonitoredMinutes(const PatientId& id, int first, int end) {
+  std::vector<VitalRecord> records;
+  for (int m = first; m < end; ++m) records.push_back(AtMinute(id, m, RecordKind::Monitoring));
+  return records;
 }
 
 PatientId OtherPerson(int n) {
@@ -66,16 +108,15 @@
   const int first = static_cast<int>(std::int64_t{i} * kPersonRecords / n);
   const int end = static_cast<int>(std::int64_t{i + 1} * kPersonRecords / n);
   const int again = std::min(first, (end - first) / 10);
-  std::vector<VitalRecord> records;
-  for (int m = first - again; m < end; ++m) records.push_back(AtMinute(m, RecordKind::Monitoring));
   const PatientId person = PatientId::FromText(kPerson);
+  const std::vector<VitalRecord> records = MonitoredMinutes(person, first - again, end);
   WriteMonitorFile(folder, person, records);
   std::uint64_t monitoring = records.size();
   for (int k = 0; k < 4; ++k) {
-    std::vector<VitalRecord> other;
-    for (int m = 0; m < 60; ++m) other.push_back(AtMinute(i * 60 + m, RecordKind::Monitoring));
     // The other persons' ids repeat every 50 downloads, 200 ids in all.
-    WriteMonitorFile(folder, OtherPerson(i % 50 * 4 + k), other);
+    const PatientId id = OtherPerson(i % 50 * 4 + k);
+    const std::vector<VitalRecord> other = MonitoredMinutes(id, i * 60, i * 60 + 60);
+    WriteMonitorFile(folder, id, other);
     monitoring += other.size();
   }
   std::ofstream check(folder / kWardRoundFileName, std::ios::binary);
@@ -83,7 +124,8 @@
     // The person's spot checks fall in monitored minutes, so the merge drops them.
     const PatientId id = k < 2 ? person : OtherPerson(i % 50 * 4 + k % 4);
     Put(check, id.bytes);
-    Put(check, AtMinute(k < 2 ? first + k : i * 60 + 100 + k, RecordKind::WardRound).ToBytes());
+    const int minute = k < 2 ? first + k : i * 60 + 100 + k;
+    Put(check, AtMinute(id, minute, RecordKind::WardRound).ToBytes());
   }
   // Every hundredth download gets no index, like a download whose program was killed.
   if (i % 100 == 99) return;
